In an RF64 or BW64 file, a chunk other than "data" may have 0xffffffff as its 32-bit size and keep its real size in the table at the end of "ds64". The walk takes 0xffffffff literally, so such a chunk before the audio hides the "data" chunk behind it. When such a chunk follows an empty "data" chunk, it is mistaken for audio whose size was left unwritten. The walk should use the size that the table lists for the chunk's id. The "data" size must still come from its own ds64 field, and a chunk without a table entry must keep its 32-bit size.

In RF64, 0xffffffff in a 32-bit size field is not a length. It says that the real size is in the "ds64" chunk. The ds64 branch reads only the first 16 bytes of the body and keeps the second 8-byte number, which is the size of "data". It never looks at the table that starts at byte 28 of the body, where a 12-byte entry gives another chunk's id and 8-byte size. The walk therefore has no way to learn the real size of any other chunk that uses the marker.

Two places suffer from this. In the loop, a non-Wave64 chunk gets its size straight from littleEndian (id + 4, 4), so the marker becomes a length of 4294967295 bytes. In chunkAt, the same 32-bit number is compared with room - 8, so a genuine chunk that carries the marker is rejected in any file with less than about 4 GiB left. chunkAt probably serves to tell an empty "data" chunk from one whose size was never written, so a wrong answer there would turn metadata into audio.

Take an RF64 file whose ds64 body is 40 bytes long, with a table count of 1 and an entry giving "axml" 100 bytes. The "axml" header is at offset 60 and its body at 68. Today size becomes 4294967295, which is far more than a small file holds, and the walk probably gives up there without reaching the audio. With the table, size is 100 and the next header is looked for at 168. In a file of many gigabytes the present value is no better, because it leads to an offset that has nothing to do with the chunk's real end.

For the second place, suppose the same "axml" chunk follows an empty "data" chunk and ends the file. room is then 108, and chunkAt tests 4294967295 <= 100, which is false, so the bytes do not count as a chunk. With the size from the table the test is 100 <= 100, which is true, and the "data" chunk can be recognised as empty.

I want a single rule for both places, so I put the lookup in one lambda, sizeIn, declared before chunkAt and called from chunkAt and from the loop. It returns the 32-bit size unless that is 0xffffffff and the table names the chunk. The table is filled only in the branch guarded by rf64, so it stays empty for plain RIFF and the lookup falls through to the 32-bit number. Wave64 has 8-byte sizes of its own and does not go through sizeIn.

"data" has to stay out of the lookup. Its size has a separate ds64 field, and the code that handles "data" probably recognises the marker by comparing size with 0xffffffff. If a writer also listed "data" in the table, replacing the marker would bypass ds64DataSize and the offset in ds64DataSizeField, which is kept so that an unwritten size can be patched. sizeIn therefore returns the marker unchanged for "data".

The table's count comes from the file, so I cut it to the entries that fit in the chunk after byte 28, and to maxChunks. That keeps the buffer at 49152 bytes or less whatever the count says. I read the table once into a vector instead of going back to the stream for every lookup, because a file with many marked chunks would otherwise cost a great many small reads. Reading 28 bytes instead of 16 asks for nothing that the size >= 28 condition does not already promise. If an id is listed twice, the first entry is used, since an entry holds nothing more to tell two chunks apart.

Tests should pin down a marked chunk before "fmt " or "data", and a marked chunk after an empty "data" chunk. They should also cover a table count larger than the chunk has room for, and a "data" entry in the table that disagrees with the ds64 field, where the field must win. A marked chunk with no entry should give the same result as before. Small in-memory streams are enough for these cases, because a table entry can give a small size as well as a large one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace talvery::recording
 {
@@ -24,6 +25,9 @@
 
 // No real file has more chunks before its audio.
 constexpr int maxChunks = 4096;
+
+// An entry of the ds64 table: a chunk's four letters, then its size in 8 bytes.
+constexpr std::size_t ds64EntryBytes = 12;
 
 // Reads `count` bytes as an unsigned little-endian number, the last byte most significant: { 0x10,
 // 0x02 } with count 2 gives 0x0210.
@@ -64,13 +68,28 @@
     else
         return {};
 
+    // The table of an RF64 file's ds64 chunk, as the file holds it; empty in other files.
+    std::vector<unsigned char> ds64Table;
+
+    // The size an 8-byte RIFF or RF64 chunk header gives. 0xffffffff defers to the first entry of
+    // the ds64 table with the chunk's id, and stands where there is none. It also stands for
+    // "data", whose size has a ds64 field of its own.
+    const auto sizeIn = [&] (const unsigned char* header) {
+        const auto size = littleEndian (header + 4, 4);
+        if (size == 0xffffffffu && ! named (header, "data", false))
+            for (std::size_t entry = 0; entry < ds64Table.size(); entry += ds64EntryBytes)
+                if (std::memcmp (ds64Table.data() + entry, header, 4) == 0)
+                    return littleEndian (ds64Table.data() + entry + 4, 8);
+        return size;
+    };
+
     // Whether a chunk's header begins at `at`: an id of four printable
     // characters and a size that fits in the file.
     const auto chunkAt = [&] (std::int64_t at) {
         unsigned char id[24];
         if (! readAt (at, id, wave64 ? 24 : 8) || ! std::all_of (id, id + 4, [] (unsigned char c) { return c >= 0x20 && c < 0x7f; }))
             return false;
-        const auto size = littleEndian (id + (wave64 ? 16 : 4), wave64 ? 8 : 4);
+        const auto size = wave64 ? littleEndian (id + 16, 8) : sizeIn (id);
         const auto room = static_cast<std::uint64_t> (length - at);
         // readAt has already proved `room` is at least the header's size, so `room - 8` cannot
         // wrap; a Wave64 size counts its own 24-byte header, so a size under 24 is no chunk.
@@ -98,19 +117,25 @@
             size -= std::min<std::uint64_t> (size, 24);
         }
         else
-            size = littleEndian (id + 4, 4);
+            size = sizeIn (id);
         const auto body = at + headerBytes;
         const auto present = static_cast<std::uint64_t> (length - body);
 
-        // The ds64 body holds 8-byte sizes, the second being the data size; its file offset is
-        // kept so an unwritten size can be patched there.
+        // The ds64 body starts with 8-byte sizes, the second being the data size; its file offset
+        // is kept so an unwritten size can be patched there. At 24 stands the table's 4-byte
+        // count of entries, and at 28 the table, with the sizes of other chunks.
         if (rf64 && named (id, "ds64", false) && size >= 28)
         {
-            unsigned char sizes[16];
-            if (! readAt (body, sizes, 16))
+            unsigned char sizes[28];
+            if (! readAt (body, sizes, 28))
                 return {};
             ds64DataSize = littleEndian (sizes + 8, 8);
             ds64DataSizeField = body + 8;
+            // No more entries than the chunk has room for, whatever the count says.
+            const auto entries = std::min<std::uint64_t> ({ littleEndian (sizes + 24, 4), (size - 28) / ds64EntryBytes, maxChunks });
+            ds64Table.resize (static_cast<std::size_t> (entries) * ds64EntryBytes);
+            if (entries > 0 && ! readAt (body + 28, ds64Table.data(), static_cast<int> (ds64Table.size())))
+                return {};
         }
         else if (named (id, "fmt ", wave64))
         {
